The byte layout of the modern drift section is written as bare numbers spread through the opening code, and the tier count is a literal 3 in the loops. A wrong offset, or a fourth tier in the record, compiles without complaint and gives wrong or unread values. The all-zero test for air rules likewise lets a newly added air field go unnoticed.

State the layout in one place and make the build fail when it does not fill the section sizes, when the number of charge tiers changes, or when an air field is missing from the all-zero test. Accepted sections and decoded values must stay the same.

The opening code reads every field with a literal offset: `p + 4` and `p + 8` for the identities, `p + 12 + 2 * i` for the charge ticks, then a run of numbers up to `p[63]` for the air part. Each number is correct today, but nothing connects one to the next, and nothing connects them to the section sizes. To check `p + 30` for `min_speed_scale`, I have to add up the widths of everything before it by hand, and the reads do not even appear in byte order, because the accelerations at 32 are read before the scale at 30.

Such a mistake is quiet. If someone writes `p + 48` for `max_air_ticks` instead of `p + 50`, the code still compiles and stays inside the section. The maximum then equals the minimum, which the range check accepts, since the lower bound of the maximum is the minimum itself. The section opens, and the rules are simply wrong.

The tier count has the same weakness. Both the range loop and the decoding loop stop at a literal 3. If `charge_ticks` and its sibling arrays grow to four elements in the record, the decoder leaves the fourth element at zero, because `r` starts out zeroed, and the range loop never looks at it. That gives a record with an unusable tier and a successful return value.

The third case is `air_all_zero`, whose own comment admits the problem: it names fields by hand, so a new field that is forgotten there lets a record with only that field set pass as switched off. A comment is a weak guard for this, because whoever adds a field edits the struct and has no reason to look at this function. The language can do the reminding instead.

For the layout, I want one table of named offsets in which each field starts where the previous one ends. The identities follow the four tag bytes, and the three tier arrays advance by `2 * kTiers`. The scale comes next, then the accelerations, which advance by `4 * kTiers`, and then the reserved word. With three tiers, `kChargeTicksAt` is 12, `kBoostTicksAt` 18, `kBoostSpeedScaleAt` 24, `kMinSpeedScaleAt` 30, `kBoostAccelerationAt` 32 and `kDriftReservedAt` 44. Those are the numbers in the code now. The air part starts at 48 and runs through 50, 52, 54, 56, 60 and 62 to its reserved byte at 63.

Two `static_assert` lines then tie the table to the header's sizes: the start of the air part must equal `ORVANE_MODERN_DRIFT_SIZE_V1`, which is 48, and the byte after the last reserved one must equal `ORVANE_MODERN_DRIFT_SIZE_V2`, which is 64. A wrong width, or a missing row in the chain, moves every later offset and breaks at least one of them. I considered a cursor that consumes fields in sequence, but it would only find a wrong total at run time, and it would force the single tier loop apart into one loop per array. Overlaying a packed struct on the bytes would depend on alignment and byte order, which the `orvane_le16` and `orvane_le32` helpers exist to avoid.

I take `kTiers` from the record, as the extent of `charge_ticks`, instead of writing another 3. A fourth charge tier then pushes the end of the drift part to 58, and the first assert stops the build until someone decides what the stored format should be. That is the right outcome, because packs already exist in the 48-byte and 64-byte forms and the layout must not shift by accident. This needs `<type_traits>`, which is in the standard library.

For the zero test, a structured binding over `orvane_modern_air_rules` has to supply exactly as many names as the struct has members. Adding a member without touching the function is therefore a compile error at the very place that needs attention. Comparing the raw bytes with zero would look shorter, but the struct probably has padding before its 32-bit member, and padding bytes have no dependable value. All seven members are compared with zero, so the order of the names cannot affect the result.

These guards have limits that I accept. The asserts do not notice two neighbouring fields of equal width that are swapped in the table, nor a new drift field that is added to the record but never given a row. `kTiers` follows only `charge_ticks`, so another array that grew alone would not trip it. Decoding tests with a distinct value in every field remain the right protection against swaps.

Taking two inputs through both forms shows that nothing moves at run time. In a version 2 section that stores 20 in bytes 50 and 51, `max_air_ticks` comes out as 20 from `p + 50` today, and from `p + kMaxAirTicksAt` afterwards, since that constant is 50. For the third tier, the acceleration is read at 32 + 8 = 40 today, and at `kBoostAccelerationAt + 4 * 2`, again 40, afterwards. The checks for a negative acceleration, the reserved byte and a zero launch mask keep their conditions, so an air part full of zeros is still refused in version 2.

The pilot and the replay log both ask whether air rules are enabled, so a drifting field here would probably show up as different physics or a wrongly classified replay, far from its cause. The existing tests should therefore pass unchanged. What a test should pin down is a version 1 and a version 2 section with different values in each field and tier, compared field by field after opening, plus a nonzero reserved word or byte being rejected. The new compile-time conditions need no test of their own, because every build evaluates them.

@@ -6,6 +6,8 @@
  */
 #include "pack/modern_drift_rules.h"
 
+#include <type_traits>
+
 #include "base/payload_bytes.h"
 
 namespace {
@@ -13,15 +15,41 @@
 constexpr uint16_t kMaxTicks = 8192;
 constexpr int32_t kMaxAcceleration = 0x800000;
 
+// Taken from the record, so the loops and the offsets below follow its number of charge tiers.
+constexpr int kTiers = std::extent_v<decltype(orvane_modern_drift_rules::charge_ticks)>;
+
+// Byte offsets of the fields in the section. Each field starts where the one before it ends, and
+// the asserts hold the end of each part to the section size of its version, so a table that does
+// not fill the section exactly does not compile.
+constexpr int kIdentity1At = 4;  // after the tag
+constexpr int kIdentity2At = kIdentity1At + 4;
+constexpr int kChargeTicksAt = kIdentity2At + 4;
+constexpr int kBoostTicksAt = kChargeTicksAt + 2 * kTiers;
+constexpr int kBoostSpeedScaleAt = kBoostTicksAt + 2 * kTiers;
+constexpr int kMinSpeedScaleAt = kBoostSpeedScaleAt + 2 * kTiers;
+constexpr int kBoostAccelerationAt = kMinSpeedScaleAt + 2;
+constexpr int kDriftReservedAt = kBoostAccelerationAt + 4 * kTiers;
+constexpr int kMinAirTicksAt = kDriftReservedAt + 4;
+static_assert(kMinAirTicksAt == ORVANE_MODERN_DRIFT_SIZE_V1);
+constexpr int kMaxAirTicksAt = kMinAirTicksAt + 2;
+constexpr int kAirBoostTicksAt = kMaxAirTicksAt + 2;
+constexpr int kAirBoostSpeedScaleAt = kAirBoostTicksAt + 2;
+constexpr int kAirBoostAccelerationAt = kAirBoostSpeedScaleAt + 2;
+constexpr int kAirMinSpeedScaleAt = kAirBoostAccelerationAt + 4;
+constexpr int kAirLaunchMaskAt = kAirMinSpeedScaleAt + 2;
+constexpr int kAirReservedAt = kAirLaunchMaskAt + 1;
+static_assert(kAirReservedAt + 1 == ORVANE_MODERN_DRIFT_SIZE_V2);
+
 // Arguments widen to 64 bits, so unsigned 16-bit fields and the signed acceleration compare by
 // value; both ends are included.
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Names each field by hand. A field added to the record has to be added here too, or a record with
-// just that one set would pass as switched off.
+// The binding has to name every field of the record, so a field added there stops this from
+// compiling until it is named here; test it too, or a record with just that one set passes as off.
 bool air_all_zero(const orvane_modern_air_rules& a) {
-    return a.min_air_ticks == 0 && a.max_air_ticks == 0 && a.boost_ticks == 0 && a.boost_speed_scale == 0 &&
-           a.min_speed_scale == 0 && a.boost_acceleration == 0 && a.launch_mask == 0;
+    const auto& [min_air, max_air, boost, boost_scale, min_scale, acceleration, launch_mask] = a;
+    return min_air == 0 && max_air == 0 && boost == 0 && boost_scale == 0 && min_scale == 0 && acceleration == 0 &&
+           launch_mask == 0;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
           r.charge_ticks[2] <= kMaxTicks)) {
         return 0;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTiers; ++i) {
         if (!in_range(r.boost_ticks[i], 1, kMaxTicks) || !in_range(r.boost_speed_scale[i], 256, 1024) ||
             !in_range(r.boost_acceleration[i], 1, kMaxAcceleration)) {
             return 0;
@@ -73,32 +101,32 @@
     const uint8_t* p = section->data;
     // The size already matches the version, so the fixed offsets from here on stay inside the
     // section.
-    if (!orvane_tag_is(p, "MDR1") || orvane_le32(p + 44) != 0) return 0;
+    if (!orvane_tag_is(p, "MDR1") || orvane_le32(p + kDriftReservedAt) != 0) return 0;
 
     // Starting from zero matters for version 1, which never fills the air part: the final check
     // accepts an all-zero part as off.
     orvane_modern_drift_rules r{};
-    r.identity_1 = orvane_le32(p + 4);
-    r.identity_2 = orvane_le32(p + 8);
-    for (int i = 0; i < 3; ++i) {
-        r.charge_ticks[i] = orvane_le16(p + 12 + 2 * i);
-        r.boost_ticks[i] = orvane_le16(p + 18 + 2 * i);
-        r.boost_speed_scale[i] = orvane_le16(p + 24 + 2 * i);
-        r.boost_acceleration[i] = orvane_le32s(p + 32 + 4 * i);
+    r.identity_1 = orvane_le32(p + kIdentity1At);
+    r.identity_2 = orvane_le32(p + kIdentity2At);
+    for (int i = 0; i < kTiers; ++i) {
+        r.charge_ticks[i] = orvane_le16(p + kChargeTicksAt + 2 * i);
+        r.boost_ticks[i] = orvane_le16(p + kBoostTicksAt + 2 * i);
+        r.boost_speed_scale[i] = orvane_le16(p + kBoostSpeedScaleAt + 2 * i);
+        r.boost_acceleration[i] = orvane_le32s(p + kBoostAccelerationAt + 4 * i);
         if (r.boost_acceleration[i] < 0) return 0;
     }
-    r.min_speed_scale = orvane_le16(p + 30);
+    r.min_speed_scale = orvane_le16(p + kMinSpeedScaleAt);
     if (with_air) {
-        r.air.min_air_ticks = orvane_le16(p + 48);
-        r.air.max_air_ticks = orvane_le16(p + 50);
-        r.air.boost_ticks = orvane_le16(p + 52);
-        r.air.boost_speed_scale = orvane_le16(p + 54);
-        r.air.boost_acceleration = orvane_le32s(p + 56);
-        r.air.min_speed_scale = orvane_le16(p + 60);
-        r.air.launch_mask = p[62];
+        r.air.min_air_ticks = orvane_le16(p + kMinAirTicksAt);
+        r.air.max_air_ticks = orvane_le16(p + kMaxAirTicksAt);
+        r.air.boost_ticks = orvane_le16(p + kAirBoostTicksAt);
+        r.air.boost_speed_scale = orvane_le16(p + kAirBoostSpeedScaleAt);
+        r.air.boost_acceleration = orvane_le32s(p + kAirBoostAccelerationAt);
+        r.air.min_speed_scale = orvane_le16(p + kAirMinSpeedScaleAt);
+        r.air.launch_mask = p[kAirLaunchMaskAt];
         // The air check alone would accept an all-zero part as off, so the mask test is what
         // obliges a version 2 section to carry enabled rules.
-        if (r.air.boost_acceleration < 0 || p[63] != 0 || r.air.launch_mask == 0) return 0;
+        if (r.air.boost_acceleration < 0 || p[kAirReservedAt] != 0 || r.air.launch_mask == 0) return 0;
         if (!orvane_modern_air_rules_valid(&r.air)) return 0;
     }
     if (!orvane_modern_drift_rules_valid(&r)) return 0;
